The table of refused workbook JSON reads its texts as an import spec and as no other type. A cell value, issue or import result that starts accepting malformed input, or reports the wrong kind of DecodingError, therefore slips past it. The written form of issues and results is also not spelled out in full.

Extend the refusal checks to header mappings, normalization flags, cells, issues and results, each with its expected error kind. Confirm that the well-formed cell, issue and result texts are accepted, and pin the exact JSON of issues and results. Existing cases and their test names must stay.

The shared body of WorkbookContractsRefuses parses the text of a row, hands the parsed value to WorkbookImportSpec::fromJSON, and compares the DecodingError with the row. The type is fixed in that call. A row can vary its text, its expected kind and its detail, but it cannot say that the text is a cell, an issue or a result.

That leaves the result side thinly covered against bad input. The test on issue coordinates does refuse a code spelled "EmptyWorkbook", but it asks for a DecodingError and does not look at its kind. An import result is what an adapter hands back, and it nests rows, cells and issues, so it has more places where a reader can be too lenient than a spec has.

Adding cell texts to the present table would not help. Take {"number":{"_0":12.5}}, a JSON number where the cell value holds decimal text. Under the present body it is read as a spec, has none of a spec's members, and is refused, probably as keyNotFound. The refusal says nothing about cell values. With the row naming WorkbookCellValue, the same text reaches WorkbookCellValue::fromJSON, and the row expects typeMismatch because the payload is not a string.

So each row has to carry its reader. I add a function pointer named decode to BadJSON and a small template, workbookContractsDecode, that calls T::fromJSON and drops the value. The body then calls GetParam().decode(json) and otherwise stays as it is: parsing still happens before the try block, so a typing slip in a text fails the test instead of passing as a refusal.

I considered a typed test suite or a separate test body for each type. A typed suite pairs one body with a list of types, but here several rows share a type and each has its own text and kind, so it would need a second table anyway. Separate bodies would repeat the try block and the comparison of kind and detail. The contract types have no common base, but they do share the fromJSON signature, and a plain function pointer is enough to use that.

I make the reader an explicit member in every row and do not give it a default of WorkbookImportSpec. A default would leave the existing rows untouched, but a new cell row that forgot its reader would be read as a spec and could pass for the wrong reason, which is the very weakness I want to remove. The eight existing rows keep their names, texts, kinds and details, and they stay under the Table prefix, so a filter on their test names still matches.

The request table also gains two rows that read a part directly. {"sourceHeader":"Name"} is a header mapping without its target field and must give keyNotFound. A normalization policy with "trimsTextWhitespace":"true" holds text where a boolean belongs and must give typeMismatch. specWith always writes an empty list of mappings and two proper booleans, so neither fault could be expressed through it.

For cells I repeat the patterns that the sheet selection already pins, since the header gives both types the same one-key form. Two known cases side by side, and "Text" in place of "text", are both dataCorrupted; a text case without "_0" is keyNotFound. I leave the detail empty in these rows. The sentence about the number of keys is probably the same one, but the present rows establish it for the sheet selection, and the kind is what matters here.

The "Text" spelling deserves a second look from the other side. Unknown keys are dropped before the cases are counted, so {"Text":{"_0":"a"}} leaves zero cases and is refused, while {"Text":{},"text":{"_0":"a"}} leaves one case and reads as text("a"). I put the accepted form beside the existing boolean check with an unknown key, so that the two outcomes are both fixed.

For issues and results the rows cover raw values that match no case, a coordinate given as "A1", a coordinate without its column, a sheet name that is a number, and a missing issues list. One row puts the fault deep inside: a result whose only cell has the value {"text":{}}. It must be refused with keyNotFound as a whole; a reader that skipped the bad cell and returned the rest would fail this row. An absent or null coordinate remains legal, so I must not list either as a refusal.

A refusal table has its own trap: if a text builder produces a broken text, every row built on it is refused no matter which fragment it tests. workbookCellText, workbookIssueText and workbookResultText therefore have well-formed defaults, and a separate test reads those defaults and compares them with the values they describe. It also nests the cell and the issue in a result, which checks the frame that the deep row uses. That way a refusal can be traced to the fragment that the row changes.

The written side needs the same care. A round trip cannot notice when toJSON and fromJSON change a key together, and stored JSON would then stop reading. I spell out an issue at row 4 with column 0, the header's way of naming a whole row, and a result that contains this issue. The canonical writer sorts members, so the result starts with issues and ends with status, and its empty rows appear as []. Boolean and date cell values get their exact texts as well.

The test for a missing or null coordinate shows that both read as equal issues. I add what is written after a null was read: the code, isRecoverable, redactedMessage and severity members, with no coordinate at all. This joins the reading rule to the writing rule that an absent coordinate is left out.

I stop short of pinning DecodingError::path for each row. The message of the kind comparison already prints the path on failure, but the exact spelling for nested lists would have to be checked against the reader first. The remaining upkeep is small: the opening comment of the file speaks of refusals of a spec alone and has to describe several tables, and one function that names the rows can replace the lambda, since three tables now need it.

@@ -2,9 +2,9 @@
  * Checks that workbook import specs, results and issues keep their JSON form and their rules of
  * equality. Sample values go out as canonical text and come back through fromJSON, while
  * hand-written texts show which deviations are tolerated, such as unknown keys or a null
- * coordinate, and which are refused. Refusals of a spec run as a table: specWith builds a text
- * around the fragment under test, and one shared test body compares the DecodingError with the
- * row.
+ * coordinate, and which are refused. Refusals run as tables, one for the request, one for cells
+ * and one for issues and results: a row names the type that reads its text, most texts are built
+ * around the fragment under test, and one shared test body compares the DecodingError with the row.
  */
 #include "Infrastructure/Documents/Contracts/WorkbookContracts.h"
 
@@ -27,6 +27,13 @@
 
 std::string workbookContractsEncode(const JSONValue& value) {
     return BatchRenameCore::encodeCanonicalJSON(value);
+}
+
+// Reads a value of type T and drops it. A row of a refusal table stores one of these, so a single
+// test body serves types that have no common base.
+template <class T>
+void workbookContractsDecode(const JSONValue& value) {
+    (void)T::fromJSON(value);
 }
 
 // The two normalization flags differ, so writing one under the other's key would show. A later
@@ -117,6 +124,22 @@
               R"("trimsTextWhitespace":true},"rowLimit":500,"schemaVersion":1,"sheetSelection":{"named":{"_0":["Data","名单"]}}})");
 }
 
+TEST(WorkbookContracts, WritesTheShapesOfCellValuesIssuesAndResults) {
+    EXPECT_EQ(workbookContractsEncode(WorkbookCellValue::boolean(false).toJSON()), R"({"boolean":{"_0":false}})");
+    EXPECT_EQ(workbookContractsEncode(WorkbookCellValue::date("2024-05-01T08:30:00Z").toJSON()),
+              R"({"date":{"_0":"2024-05-01T08:30:00Z"}})");
+    // Column 0 designates the whole row and is written like any other number.
+    const WorkbookIssue issue{WorkbookIssueCode::rowLimitExceeded, WorkbookIssueSeverity::warning,
+                              WorkbookCoordinate{"S", 4, 0}, true, "m"};
+    const std::string issueText = R"({"code":"rowLimitExceeded","coordinate":{"column":0,"row":4,"sheet":"S"},)"
+                                  R"("isRecoverable":true,"redactedMessage":"m","severity":"warning"})";
+    EXPECT_EQ(workbookContractsEncode(issue.toJSON()), issueText);
+    // A result without rows still writes the member, as an empty list.
+    const WorkbookImportResult result{1, WorkbookImportStatus::partial, {"S"}, {}, {issue}};
+    EXPECT_EQ(workbookContractsEncode(result.toJSON()),
+              R"({"issues":[)" + issueText + R"(],"rows":[],"schemaVersion":1,"selectedSheets":["S"],"status":"partial"})");
+}
+
 TEST(WorkbookContracts, OneKeyCasesIgnoreUnknownKeysBeforeCounting) {
     // "later" is no known case, so it is dropped before the count and one key is left.
     EXPECT_EQ(WorkbookSheetSelection::fromJSON(workbookContractsParse(R"({"all":{},"later":1})")), WorkbookSheetSelection::all());
@@ -125,12 +148,16 @@
     EXPECT_NE(WorkbookSheetSelection::named({}), WorkbookSheetSelection::all());
     EXPECT_NE(WorkbookSheetSelection::named({"a", "b"}), WorkbookSheetSelection::named({"b", "a"}));
     EXPECT_EQ(WorkbookCellValue::fromJSON(workbookContractsParse(R"({"boolean":{"_0":true},"x":{}})")), WorkbookCellValue::boolean(true));
+    // A case name in other letter case is an unknown key too.
+    EXPECT_EQ(WorkbookCellValue::fromJSON(workbookContractsParse(R"({"Text":{},"text":{"_0":"a"}})")), WorkbookCellValue::text("a"));
 }
 
 // One row of the refusal table. The name becomes part of the test name, so it has to be unique and
 // made of letters, digits or underscores.
 struct BadJSON {
     const char* name;
+    // Reads the text as the type under test: workbookContractsDecode of that type.
+    void (*decode)(const JSONValue&);
     std::string text;
     DecodingError::Case kind;
     // Left empty where the wording is not checked.
@@ -144,7 +171,7 @@
     // instead of counting as a refusal by fromJSON.
     const JSONValue json = workbookContractsParse(GetParam().text);
     try {
-        (void)WorkbookImportSpec::fromJSON(json);
+        GetParam().decode(json);
         FAIL() << "accepted " << GetParam().text;
     } catch (const DecodingError& error) {
         EXPECT_EQ(error.kind, GetParam().kind) << error.path;
@@ -164,6 +191,33 @@
            R"(,"headerMappings":[],"rowLimit":)" + rowLimit +
            R"(,"normalization":{"trimsTextWhitespace":true,"emptyTextIsBlank":true}})";
 }
+
+// The builders below take raw JSON as well. Their defaults give well-formed texts, which a later
+// test reads, so a row has to spell out little more than its fault.
+std::string workbookCellText(const std::string& value = R"({"text":{"_0":"a"}})", const std::string& column = "1") {
+    return R"({"coordinate":{"sheet":"S","row":2,"column":)" + column + R"(},"field":"name","value":)" + value + "}";
+}
+
+// A list of one row that holds one cell.
+std::string workbookRowsText(const std::string& cell) {
+    return R"([{"sheet":"S","sourceRow":2,"cells":[)" + cell + "]}]";
+}
+
+std::string workbookIssueText(const std::string& code = R"("invalidCell")", const std::string& severity = R"("warning")",
+                              const std::string& coordinate = R"({"sheet":"S","row":2,"column":1})") {
+    return R"({"code":)" + code + R"(,"severity":)" + severity + R"(,"coordinate":)" + coordinate +
+           R"(,"isRecoverable":true,"redactedMessage":"m"})";
+}
+
+std::string workbookResultText(const std::string& status = R"("partial")", const std::string& selectedSheets = R"(["S"])",
+                               const std::string& rows = "[]", const std::string& issues = "[]") {
+    return R"({"schemaVersion":1,"status":)" + status + R"(,"selectedSheets":)" + selectedSheets + R"(,"rows":)" + rows +
+           R"(,"issues":)" + issues + "}";
+}
+
+std::string workbookRefusalName(const ::testing::TestParamInfo<BadJSON>& info) {
+    return info.param.name;
+}
 } // namespace
 
 // "every" is unknown and dropped, which leaves zero cases, while "all" beside "named" leaves two;
@@ -172,17 +226,84 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkbookContractsRefuses,
     ::testing::Values(
-        BadJSON{"TwoCaseKeys", specWith(R"({"all":{},"named":{"_0":[]}})"), DecodingError::Case::dataCorrupted,
-                "Invalid number of keys found, expected one."},
-        BadJSON{"NoCaseKey", specWith(R"({"every":{}})"), DecodingError::Case::dataCorrupted,
-                "Invalid number of keys found, expected one."},
-        BadJSON{"CaseValueNotObject", specWith(R"({"firstNonEmpty":[]})"), DecodingError::Case::typeMismatch, ""},
-        BadJSON{"NamedWithoutPayload", specWith(R"({"named":{}})"), DecodingError::Case::keyNotFound, ""},
-        BadJSON{"NamedPayloadNotArray", specWith(R"({"named":{"_0":"Data"}})"), DecodingError::Case::typeMismatch, ""},
-        BadJSON{"FormatInOtherCase", specWith(R"({"all":{}})", R"("XLSX")"), DecodingError::Case::dataCorrupted, ""},
-        BadJSON{"RowLimitAsText", specWith(R"({"all":{}})", R"("xlsx")", R"("10")"), DecodingError::Case::typeMismatch, ""},
-        BadJSON{"MissingField", R"({"schemaVersion":1})", DecodingError::Case::keyNotFound, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+        BadJSON{"TwoCaseKeys", workbookContractsDecode<WorkbookImportSpec>, specWith(R"({"all":{},"named":{"_0":[]}})"),
+                DecodingError::Case::dataCorrupted, "Invalid number of keys found, expected one."},
+        BadJSON{"NoCaseKey", workbookContractsDecode<WorkbookImportSpec>, specWith(R"({"every":{}})"),
+                DecodingError::Case::dataCorrupted, "Invalid number of keys found, expected one."},
+        BadJSON{"CaseValueNotObject", workbookContractsDecode<WorkbookImportSpec>, specWith(R"({"firstNonEmpty":[]})"),
+                DecodingError::Case::typeMismatch, ""},
+        BadJSON{"NamedWithoutPayload", workbookContractsDecode<WorkbookImportSpec>, specWith(R"({"named":{}})"),
+                DecodingError::Case::keyNotFound, ""},
+        BadJSON{"NamedPayloadNotArray", workbookContractsDecode<WorkbookImportSpec>, specWith(R"({"named":{"_0":"Data"}})"),
+                DecodingError::Case::typeMismatch, ""},
+        BadJSON{"FormatInOtherCase", workbookContractsDecode<WorkbookImportSpec>, specWith(R"({"all":{}})", R"("XLSX")"),
+                DecodingError::Case::dataCorrupted, ""},
+        BadJSON{"RowLimitAsText", workbookContractsDecode<WorkbookImportSpec>,
+                specWith(R"({"all":{}})", R"("xlsx")", R"("10")"), DecodingError::Case::typeMismatch, ""},
+        BadJSON{"MissingField", workbookContractsDecode<WorkbookImportSpec>, R"({"schemaVersion":1})",
+                DecodingError::Case::keyNotFound, ""},
+        // specWith can't express faults in these two parts, so they are read on their own.
+        BadJSON{"MappingWithoutTarget", workbookContractsDecode<WorkbookHeaderMapping>, R"({"sourceHeader":"Name"})",
+                DecodingError::Case::keyNotFound, ""},
+        BadJSON{"NormalizationFlagAsText", workbookContractsDecode<WorkbookNormalizationPolicy>,
+                R"({"trimsTextWhitespace":"true","emptyTextIsBlank":true})", DecodingError::Case::typeMismatch, ""}),
+    workbookRefusalName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, WorkbookContractsRefuses,
+    ::testing::Values(
+        BadJSON{"ValueWithTwoCases", workbookContractsDecode<WorkbookCellValue>, R"({"blank":{},"text":{"_0":"a"}})",
+                DecodingError::Case::dataCorrupted, ""},
+        BadJSON{"ValueCaseInOtherCase", workbookContractsDecode<WorkbookCellValue>, R"({"Text":{"_0":"a"}})",
+                DecodingError::Case::dataCorrupted, ""},
+        BadJSON{"ValueWithoutPayload", workbookContractsDecode<WorkbookCellValue>, R"({"text":{}})",
+                DecodingError::Case::keyNotFound, ""},
+        // A number travels as decimal text, so a JSON number is the wrong type.
+        BadJSON{"NumberAsJSONNumber", workbookContractsDecode<WorkbookCellValue>, R"({"number":{"_0":12.5}})",
+                DecodingError::Case::typeMismatch, ""},
+        BadJSON{"BooleanAsText", workbookContractsDecode<WorkbookCellValue>, R"({"boolean":{"_0":"true"}})",
+                DecodingError::Case::typeMismatch, ""},
+        BadJSON{"CellColumnAsText", workbookContractsDecode<WorkbookCell>,
+                workbookCellText(R"({"text":{"_0":"a"}})", R"("1")"), DecodingError::Case::typeMismatch, ""}),
+    workbookRefusalName);
+
+// ResultWithFaultyCell puts its fault inside a cell: the whole result is refused, not that cell.
+INSTANTIATE_TEST_SUITE_P(
+    IssuesAndResults, WorkbookContractsRefuses,
+    ::testing::Values(
+        BadJSON{"IssueCodeInOtherCase", workbookContractsDecode<WorkbookIssue>, workbookIssueText(R"("InvalidCell")"),
+                DecodingError::Case::dataCorrupted, ""},
+        BadJSON{"IssueSeverityUnknown", workbookContractsDecode<WorkbookIssue>,
+                workbookIssueText(R"("invalidCell")", R"("fatal")"), DecodingError::Case::dataCorrupted, ""},
+        BadJSON{"IssueCoordinateAsText", workbookContractsDecode<WorkbookIssue>,
+                workbookIssueText(R"("invalidCell")", R"("warning")", R"("A1")"), DecodingError::Case::typeMismatch, ""},
+        BadJSON{"IssueCoordinateIncomplete", workbookContractsDecode<WorkbookIssue>,
+                workbookIssueText(R"("invalidCell")", R"("warning")", R"({"sheet":"S","row":2})"),
+                DecodingError::Case::keyNotFound, ""},
+        BadJSON{"ResultStatusInOtherCase", workbookContractsDecode<WorkbookImportResult>, workbookResultText(R"("Partial")"),
+                DecodingError::Case::dataCorrupted, ""},
+        BadJSON{"ResultSheetNotText", workbookContractsDecode<WorkbookImportResult>,
+                workbookResultText(R"("partial")", "[1]"), DecodingError::Case::typeMismatch, ""},
+        BadJSON{"ResultWithFaultyCell", workbookContractsDecode<WorkbookImportResult>,
+                workbookResultText(R"("partial")", R"(["S"])", workbookRowsText(workbookCellText(R"({"text":{}})"))),
+                DecodingError::Case::keyNotFound, ""},
+        BadJSON{"ResultWithoutIssues", workbookContractsDecode<WorkbookImportResult>,
+                R"({"schemaVersion":1,"status":"success","selectedSheets":[],"rows":[]})",
+                DecodingError::Case::keyNotFound, ""}),
+    workbookRefusalName);
+
+// Without a fault the built texts read as the values they describe, so a refusal above comes from
+// the fragment of its row and not from the text around it.
+TEST(WorkbookContracts, WellFormedCellIssueAndResultTextsAreAccepted) {
+    const WorkbookCell cell = WorkbookCell::fromJSON(workbookContractsParse(workbookCellText()));
+    EXPECT_EQ(cell, (WorkbookCell{{"S", 2, 1}, "name", WorkbookCellValue::text("a")}));
+    const WorkbookIssue issue = WorkbookIssue::fromJSON(workbookContractsParse(workbookIssueText()));
+    EXPECT_EQ(issue, (WorkbookIssue{WorkbookIssueCode::invalidCell, WorkbookIssueSeverity::warning,
+                                    WorkbookCoordinate{"S", 2, 1}, true, "m"}));
+    const WorkbookImportResult result = WorkbookImportResult::fromJSON(workbookContractsParse(workbookResultText(
+        R"("partial")", R"(["S"])", workbookRowsText(workbookCellText()), "[" + workbookIssueText() + "]")));
+    EXPECT_EQ(result, (WorkbookImportResult{1, WorkbookImportStatus::partial, {"S"}, {WorkbookRow{"S", 2, {cell}}}, {issue}}));
+}
 
 TEST(WorkbookContracts, ReadingTakesOutOfRangeRequestsAsTheyStand) {
     const WorkbookImportSpec spec = WorkbookImportSpec::fromJSON(workbookContractsParse(specWith(R"({"all":{}})", R"("xls")", "-4")));
@@ -199,6 +320,9 @@
         workbookContractsParse(R"({"code":"emptyWorkbook","severity":"error","coordinate":null,"isRecoverable":true,"redactedMessage":"m"})"));
     EXPECT_FALSE(missing.coordinate.has_value());
     EXPECT_EQ(missing, null);
+    // A null that was read is not written back.
+    EXPECT_EQ(workbookContractsEncode(null.toJSON()),
+              R"({"code":"emptyWorkbook","isRecoverable":true,"redactedMessage":"m","severity":"error"})");
     EXPECT_THROW((void)WorkbookIssue::fromJSON(workbookContractsParse(
                      R"({"code":"EmptyWorkbook","severity":"error","isRecoverable":true,"redactedMessage":"m"})")),
                  DecodingError);
